Several deformation record tests pass even when the behaviour they describe is broken. Pivot assignment is checked for position and the fixed flag, but not for velocity, normal or mass. The zero-count assignment to a sector line runs on a line that is already empty. A null pivot is not tried on a line holding two pivots, and leftover mass is set on just the first pivot before measuring. Make these checks able to fail when the described behaviour is wrong, including for a negative count and a repeated measurement. Keep the existing expectations; engine behaviour must not change.

The weakness is in what these tests can detect, not in the engine. In several places the state before a call already satisfies the expectation after it, or the expectation covers less than the comment promises. A broken implementation could then pass, which is worse than having no test, because the comment says the case is covered.

The clearest example is the zero-count call in the strided-line test. Just before `column.assignPivots(grid, 0, 1)`, the test has established that the count is 0 and that first and last are null. If `assignPivots()` returned at once for a count of 0 without touching the line, the count would still be 0 and the check would pass. With two pivots put back first, the same faulty early return would leave a count of 2 with `getFirst()` and `getLast()` still pointing into the grid, and the expectations would fail. The class declares that any count below 1 leaves the line empty with no first or last pivot, so I cover -1 as well, also starting from a filled line. An `ASSERT_EQ` on the count of 2 before each call keeps the precondition honest.

The pivot test has a narrower gap. Before `copy = rest`, the copy has a normal of (0, 0, 1), a mass of 2.5 and a set fixed flag, yet afterwards the test reads only the position and the flag. An assignment operator that forgot the mass would leave 2.5 in place unnoticed. `VXPivot` defaults its assignment operator today, so this protects against someone writing one by hand later and missing a member. I check velocity, normal and mass against the resting values, and reword the comment, since it mentions only the flag and the vectors.

In the `addPivot` test, the line reaches two pivots, `a` and `b`, and then goes straight to `clear()`. An `addPivot()` that skipped storing a null but still set its last pointer to it would not be caught at that point. Offering a null while the line holds `a` and `b` exposes that: the count must stay 2, the first must stay `&a` and the last must stay `&b`. I do this before `clear()`, because that is the moment when there is a last pivot to lose.

The length test sets a leftover mass of 7 on `pivots[0]` alone, and the other pivots keep the default mass of 0. If the measurement added each distance to the existing mass instead of storing it, `pivots[2]` would get 0 + 7 = 7, exactly the expected value. The leftover has to be on every pivot. I cannot simply spread the 7, though, because 7 is also the right distance for `pivots[2]`, so a pivot that was skipped would look correct. With 100 on all four, an adding implementation gives 107 for `pivots[2]` and a skipping one gives 100, and both fail.

A second measurement is the natural follow-up, because then the leftovers come from the measurement itself. I move the last pivot to (3, 4, 3), which is 1 away from the third pivot at (3, 4, 2). The masses must read 0, 5, 7 and 8, and the active length must be 8. The line gets shorter on purpose: a result that only ever grew, or that began at the old total of 12, could not produce 8.

I considered using a fresh `VXSectorLine` for each of these cases. A new line starts empty, however, so it would repeat the very problem with the zero count. Reusing the existing objects keeps the old state in play, which is what these checks need, and it leaves the current expectations intact.

The expected values follow from the declared contracts of `VXPivot` and `VXSectorLine`. The distances 5, 2 and 1 come from whole-number coordinates, so rounding should not disturb them, and `EXPECT_FLOAT_EQ` remains suitable. No new include is needed.

@@ -35,10 +35,13 @@
     EXPECT_TRUE(near(VXVector3(0, 0, 1), copy.getNormal(), 0.0f));
     EXPECT_EQ(2.5f, copy.getMass());
     EXPECT_TRUE(copy.isFixed());
-    // Assignment has to overwrite the fixed flag as well as the vectors, or a reused pivot would
-    // stay fixed.
+    // Assignment has to overwrite every field, or a reused pivot would stay fixed or keep the
+    // velocity, normal or mass of its former use.
     copy = rest;
     EXPECT_TRUE(near(VXVector3(), copy.getPosition(), 0.0f));
+    EXPECT_TRUE(near(VXVector3(), copy.getVelocity(), 0.0f));
+    EXPECT_TRUE(near(VXVector3(), copy.getNormal(), 0.0f));
+    EXPECT_EQ(0.0f, copy.getMass());
     EXPECT_FALSE(copy.isFixed());
 }
 
@@ -103,7 +106,20 @@
     EXPECT_EQ(0, column.getPivotCount());
     EXPECT_EQ(nullptr, column.getFirst());
     EXPECT_EQ(nullptr, column.getLast());
+
+    // A count below 1 empties the line too. The line is filled again before each call, because on
+    // an empty line a call that did nothing would pass as well.
+    column.assignPivots(grid, 2, 1);
+    ASSERT_EQ(2, column.getPivotCount());
+    column.assignPivots(grid, -1, 1);
+    EXPECT_EQ(0, column.getPivotCount());
+    EXPECT_EQ(nullptr, column.getFirst());
+    EXPECT_EQ(nullptr, column.getLast());
+    column.assignPivots(grid, 2, 1);
+    ASSERT_EQ(2, column.getPivotCount());
     column.assignPivots(grid, 0, 1);
+    EXPECT_EQ(nullptr, column.getFirst());
+    EXPECT_EQ(nullptr, column.getLast());
     EXPECT_EQ(0, column.getPivotCount());
 }
 
@@ -121,6 +137,11 @@
     line.addPivot(&b);
     EXPECT_EQ(&a, line.getFirst());
     EXPECT_EQ(&b, line.getLast());
+    // On a filled line a null must not replace the last pivot either.
+    line.addPivot(nullptr);
+    EXPECT_EQ(2, line.getPivotCount());
+    EXPECT_EQ(&a, line.getFirst());
+    EXPECT_EQ(&b, line.getLast());
     line.clear();
     EXPECT_EQ(0, line.getPivotCount());
     EXPECT_EQ(nullptr, line.getFirst());
@@ -132,9 +153,11 @@
     pivots[1].setPosition(VXVector3(3, 4, 0));  // 5 from the first
     pivots[2].setPosition(VXVector3(3, 4, 2));  // 2 more
     pivots[3].setPosition(VXVector3(0, 0, 2));  // 5 more, back above the start
-    // A leftover mass that the measurement must overwrite: the first pivot's distance from the
-    // start is 0.
-    pivots[0].setMass(7.0f);
+    // Leftover masses that the measurement must overwrite. 100 is none of the distances expected
+    // below, so a pivot that kept its mass or added to it would show.
+    for (VXPivot& pivot : pivots) {
+        pivot.setMass(100.0f);
+    }
     VXSectorLine line;
     line.assignPivots(pivots, 4, 1);
     // Each pivot's mass becomes the distance walked to reach it: 0, 5, 5 + 2 = 7 and 7 + 5 = 12.
@@ -147,6 +170,16 @@
     EXPECT_FLOAT_EQ(12.0f, pivots[3].getMass());
     EXPECT_FLOAT_EQ(12.0f, line.getActiveLength());
 
+    // Measuring again starts from 0 and not from the results of the first walk. The last pivot now
+    // lies 1 from the third, so the line gets shorter: 7 + 1 = 8.
+    pivots[3].setPosition(VXVector3(3, 4, 3));
+    line.calculateActiveLength();
+    EXPECT_FLOAT_EQ(0.0f, pivots[0].getMass());
+    EXPECT_FLOAT_EQ(5.0f, pivots[1].getMass());
+    EXPECT_FLOAT_EQ(7.0f, pivots[2].getMass());
+    EXPECT_FLOAT_EQ(8.0f, pivots[3].getMass());
+    EXPECT_FLOAT_EQ(8.0f, line.getActiveLength());
+
     VXSectorLine empty;
     // With no first pivot to start from, the length is 0 and nothing is dereferenced.
     empty.calculateActiveLength();
